Some errors for a bad project file line name the wrong fault. A misspelt keyword such as `Script "main.mrs"` is answered with "expected 'Script = value'", although no such setting exists. A script value or message number too large for 32 bits is answered with the very form the author already wrote. An over-long title is kept despite its error, so a later title that fails conversion is also called too long. Each of these lines should get one error that states its real fault, and a rejected title should leave the earlier one in place. Lines accepted today must give the same project.

The common thread is that a bad line is rejected, but the reason given is not the reason it is bad. I see three separate causes: the order of the checks for a setting line, conditions in the script and message handlers that mix form with range, and a title check that looks at stored state instead of the current line.

I start with the setting line. After `script` and `message` are handled, the present code checks for the '=' and only then calls `setting`, which reports an unknown key in its last else branch. For `Script "main.mrs" 0` the second token is a quoted text, so the author reads "expected 'Script = value'". If they follow that advice and write `Script = "main.mrs"`, the next run says "unknown setting 'Script'". The first message sends them the wrong way, because the name was the fault from the start.

The name therefore has to be checked before the '='. With that order, `Script "main.mrs" 0` gives "unknown setting 'Script'" at once. A real setting without its '=', such as `debug 1`, still gives "expected 'debug = value'", because `debug` is a known name. A line such as `foo = 5` keeps the error it has today.

The obstacle is that the known names exist only inside `setting`. Nine of them are keys of a map built from lambdas that capture local references, four more are compared in an if chain, and `title` is tested on its own. The line handler cannot ask whether a name is known without trying to store a value. A second list of names beside the first would work, but it would have to be kept in step by hand, and a key missing from it would be refused as unknown.

I prefer one table of the numeric settings, each entry holding its key, the count of numbers, the largest value and a function that stores them. The same table then answers both questions: whether the name exists and what to do with its values. The storing functions take the `Project` as a parameter, so they need no captures and can be plain function pointers. The map and `std::function` are then no longer needed here, and neither are their two includes.

The table has to carry over today's counts and limits exactly. The nine single settings take one number up to 0xFFFFFFFF, `screen` takes two and `stored_switches` three with the same limit, while `image_order` takes eight and `sound_order` four, both up to 255. The calls to `numbers` keep the same arguments, so its errors for wrong values should not change. `highest_variable` is still set only when its line appears, any nonzero `standard_system_variables` still becomes true, and a repeated setting still keeps its last value. `title` stays outside the table because its value is a text.

The storing functions index the numbers without checking the length. That is the same reliance as today, where the lambdas read `n[0]` and the loops run to a fixed bound after `numbers` has succeeded. The count handed to `numbers` and the function that relies on it now stand in the same entry, which makes a mismatch easier to notice.

The title problem is about state. The present code stores the converted text in `c.title` and then measures `c.title`, whether or not this line's conversion succeeded. Suppose one line gives a title of 200 plain ASCII letters and a later line gives a title containing an emoji, which CP932 cannot hold. The first line reports "title longer than 128 bytes" and leaves the 200-byte text stored. On the later line `cp932` returns nothing, and the length check then finds the old 200 bytes and reports the same length error against a line that may be only a few bytes long.

Measuring the converted text before storing it removes both effects. If the conversion fails, the handler returns, and I expect `cp932` to have recorded its own error by then. If the text is over 128 bytes, only the length error is added and nothing is stored. In the example, the first line gives the length error, the later line gives only the conversion error, and the title remains the default "MIRETA". The limit still counts CP932 bytes, and a title of exactly 128 bytes is still accepted.

The script handler folds the range check into the condition that recognises the four-token form. For `script "main.mrs" 4294967296` the value exceeds 0xFFFFFFFF, so that condition is false, the size is not 3, and the error is "expected script \"file\" [value]". The line already has exactly that form. I decide the form first, from the token count and kind, and check the range afterwards, so this line now gives "script value is not from 0 to 4294967295". The value 4294967295 itself is still accepted.

The message handler has the same mixture in a single condition, so `message 4294967296 "text"` is told to be `message NUMBER "text"`. Splitting out the range gives it the matching error, "message number is not from 0 to 4294967295". The range check returns before the text is converted, so a line with both an oversized number and an unconvertible text still gives a single error. A minus sign probably arrives as its own operator token, in which case a negative number still fails on form, which is fair because the form takes an unsigned number.

As for callers, the game builder passes its result's error list to `parse_project`, and another place there reads only the scripts of the returned project. The signature does not change, and accepted lines fill the project as before. What a caller can notice is the wording for misspelt names and oversized numbers, the missing second title error, and that an over-long title is no longer in the returned `Project`. I would still check whether any test compares the old wording for one of these lines.

The comment at the top of the file can now state the rule these handlers follow: a bad line leaves the `Project` as it was and appends one error. The title was the exception among the handlers I am touching. The comment in the script handler about oversized values falling through to the form error becomes false, so it has to be rewritten too.

Tests should pin the exact error and its line for `Script "main.mrs" 0`, for `debug 1`, and for the two numbers at 4294967296, with 4294967295 accepted beside them. The title case needs two lines in one text, an over-long title followed by an unconvertible one, expecting two errors in total and the default title. One project that uses every numeric setting with distinct values would guard the table, since the likeliest slip there is an entry that stores into its neighbour's field.

@@ -1,14 +1,12 @@
 /*
  * Reads a project file into one Project. split_lines cuts the text into lines, tokenize lexes each
  * one, and ProjectParser::line sends the tokens to the declaration, script, message or `key =
- * value` handler. Each error is appended to the shared BuildErrors with the file name and the
- * 1-based line, and parsing always goes on with the next line, so a single run reports every bad
- * line. take() moves the result out, so it is called once, after the last line.
+ * value` handler. A bad line leaves the Project as it was and appends one error to the shared
+ * BuildErrors, with the file name and the 1-based line. Parsing always goes on with the next line,
+ * so a single run reports every bad line. take() moves the result out, so it is called once, after
+ * the last line.
  */
 #include "build/project_file.h"
-
-#include <functional>
-#include <map>
 
 #include "build/lexer.h"
 #include "platform/encoding.h"
@@ -32,6 +30,57 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+using Numbers = std::vector<std::uint32_t>;
+
+// A setting that takes exactly `count` numbers from 0 to `max`. `store` is called only after both
+// were checked, so it may index n up to count - 1.
+struct NumberSetting {
+  std::string_view key;
+  std::size_t count;
+  std::uint64_t max;
+  void (*store)(Project& p, const Numbers& n);
+};
+
+// Every setting except title, which is a text. standard_system_variables turns any nonzero value
+// into true, and highest_variable is set only when its line appears. The order entries are bytes,
+// so they are limited to 255.
+const NumberSetting kNumberSettings[] = {
+    {"show_on_first_frame", 1, kMaxU32,
+     [](auto& p, auto& n) { p.config.show_on_first_frame = n[0]; }},
+    {"frame_thread", 1, kMaxU32, [](auto& p, auto& n) { p.config.frame_thread = n[0]; }},
+    {"debug", 1, kMaxU32, [](auto& p, auto& n) { p.config.debug_mode = n[0]; }},
+    {"sound", 1, kMaxU32, [](auto& p, auto& n) { p.config.sound_mode = n[0]; }},
+    {"window_frame", 1, kMaxU32, [](auto& p, auto& n) { p.config.window_frame = n[0]; }},
+    {"window_creation", 1, kMaxU32, [](auto& p, auto& n) { p.config.window_creation = n[0]; }},
+    {"highest_variable", 1, kMaxU32, [](auto& p, auto& n) { p.highest_variable = n[0]; }},
+    {"variable_count", 1, kMaxU32, [](auto& p, auto& n) { p.variable_count = n[0]; }},
+    {"standard_system_variables", 1, kMaxU32,
+     [](auto& p, auto& n) { p.standard_system_variables = n[0]; }},
+    {"screen", 2, kMaxU32,
+     [](auto& p, auto& n) { p.config.width = n[0], p.config.height = n[1]; }},
+    {"image_order", 8, 255,
+     [](auto& p, auto& n) {
+       for (std::size_t i = 0; i < 8; ++i)
+         p.config.image_order[i] = static_cast<std::uint8_t>(n[i]);
+     }},
+    {"sound_order", 4, 255,
+     [](auto& p, auto& n) {
+       for (std::size_t i = 0; i < 4; ++i)
+         p.config.sound_order[i] = static_cast<std::uint8_t>(n[i]);
+     }},
+    {"stored_switches", 3, kMaxU32,
+     [](auto& p, auto& n) { p.config.stored_switches = {n[0], n[1], n[2]}; }},
+};
+
+// nullptr when `key` is not a setting with numbers.
+const NumberSetting* find_number_setting(std::string_view key) {
+  for (const NumberSetting& s : kNumberSettings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
 
 class ProjectParser {
  public:
@@ -49,8 +98,15 @@
     const std::string& key = t.front().text;
     if (key == "script") return script(t);
     if (key == "message") return message(t);
+    // The name is checked before the '=', so a misspelt `script` or `message` is reported as an
+    // unknown name and not as a setting that lacks its '='.
+    const NumberSetting* numeric = find_number_setting(key);
+    if (numeric == nullptr && key != "title") return error("unknown setting '" + key + "'");
     if (t.size() < 3 || !t[1].is("=")) return error("expected '" + key + " = value'");
-    setting(key, std::vector<Token>(t.begin() + 2, t.end() - 1));
+    const std::vector<Token> values(t.begin() + 2, t.end() - 1);
+    if (numeric == nullptr) return title(values);
+    // A setting given twice keeps its last value.
+    if (auto n = numbers(values, numeric->count, numeric->max)) numeric->store(out_, *n);
   }
 
   Project take() { return std::move(out_); }
@@ -87,70 +143,37 @@
     return out;
   }
 
-  void setting(const std::string& key, const std::vector<Token>& v) {
-    qbn_writer::ConfigFile& c = out_.config;
-    if (key == "title") {
-      // The 128-byte limit counts CP932 bytes after conversion, not UTF-8 bytes.
-      if (v.size() != 1 || v[0].kind != TokenKind::kText) return error("title is a quoted text");
-      if (auto s = cp932(v[0].text)) c.title = *s;
-      if (c.title.size() > 128) error("title longer than 128 bytes");
-      return;
-    }
-    // Each key here takes exactly one number. The lambdas write through references to c and out_.
-    // standard_system_variables turns any nonzero value into true, and highest_variable is set
-    // only when its line appears.
-    const std::map<std::string, std::function<void(const std::vector<std::uint32_t>&)>, std::less<>>
-        single = {
-            {"show_on_first_frame", [&](auto& n) { c.show_on_first_frame = n[0]; }},
-            {"frame_thread", [&](auto& n) { c.frame_thread = n[0]; }},
-            {"debug", [&](auto& n) { c.debug_mode = n[0]; }},
-            {"sound", [&](auto& n) { c.sound_mode = n[0]; }},
-            {"window_frame", [&](auto& n) { c.window_frame = n[0]; }},
-            {"window_creation", [&](auto& n) { c.window_creation = n[0]; }},
-            {"highest_variable", [&](auto& n) { out_.highest_variable = n[0]; }},
-            {"variable_count", [&](auto& n) { out_.variable_count = n[0]; }},
-            {"standard_system_variables", [&](auto& n) { out_.standard_system_variables = n[0]; }},
-        };
-    if (auto it = single.find(key); it != single.end()) {
-      if (auto n = numbers(v, 1, 0xFFFFFFFFu)) it->second(*n);
-      return;
-    }
-    // A setting given twice keeps its last value; image_order and sound_order entries are bytes,
-    // so they are limited to 255.
-    if (key == "screen") {
-      if (auto n = numbers(v, 2, 0xFFFFFFFFu)) c.width = (*n)[0], c.height = (*n)[1];
-    } else if (key == "image_order") {
-      if (auto n = numbers(v, 8, 255))
-        for (std::size_t i = 0; i < 8; ++i) c.image_order[i] = static_cast<std::uint8_t>((*n)[i]);
-    } else if (key == "sound_order") {
-      if (auto n = numbers(v, 4, 255))
-        for (std::size_t i = 0; i < 4; ++i) c.sound_order[i] = static_cast<std::uint8_t>((*n)[i]);
-    } else if (key == "stored_switches") {
-      if (auto n = numbers(v, 3, 0xFFFFFFFFu))
-        for (std::size_t i = 0; i < 3; ++i) c.stored_switches[i] = (*n)[i];
-    } else {
-      error("unknown setting '" + key + "'");
-    }
+  void title(const std::vector<Token>& v) {
+    if (v.size() != 1 || v[0].kind != TokenKind::kText) return error("title is a quoted text");
+    // The 128-byte limit counts CP932 bytes after conversion, not UTF-8 bytes. It is checked on
+    // this line's text before storing, so a rejected title leaves the earlier one in place.
+    std::optional<std::string> s = cp932(v[0].text);
+    if (!s) return;
+    if (s->size() > 128) return error("title longer than 128 bytes");
+    out_.config.title = std::move(*s);
   }
 
   void script(const std::vector<Token>& t) {
-    // t includes kEnd, so `script "f"` has 3 tokens and `script "f" 5` has 4. A non-integer or
-    // over-32-bit third token at size 4 falls through to the error.
+    // t includes kEnd, so `script "f"` has 3 tokens and `script "f" 5` has 4. The form is checked
+    // before the range, so a value over 32 bits gets an error of its own.
     if (t.size() < 3 || t[1].kind != TokenKind::kText) return error("expected script \"file\"");
+    const bool has_value = t.size() == 4 && t[2].kind == TokenKind::kInteger;
+    if (t.size() != 3 && !has_value) return error("expected script \"file\" [value]");
     ProjectScript s{t[1].text, 0, line_};
-    if (t[2].kind == TokenKind::kInteger && t[2].integer <= 0xFFFFFFFFu && t.size() == 4) {
+    if (has_value) {
+      if (t[2].integer > kMaxU32)
+        return error("script value is not from 0 to " + std::to_string(kMaxU32));
       s.value = static_cast<std::uint32_t>(t[2].integer);
-    } else if (t.size() != 3) {
-      return error("expected script \"file\" [value]");
     }
     out_.scripts.push_back(s);
   }
 
   void message(const std::vector<Token>& t) {
     // Messages are kept in file order; duplicate numbers are not checked here.
-    if (t.size() != 4 || t[1].kind != TokenKind::kInteger || t[1].integer > 0xFFFFFFFFu ||
-        t[2].kind != TokenKind::kText)
+    if (t.size() != 4 || t[1].kind != TokenKind::kInteger || t[2].kind != TokenKind::kText)
       return error("expected message NUMBER \"text\"");
+    if (t[1].integer > kMaxU32)
+      return error("message number is not from 0 to " + std::to_string(kMaxU32));
     if (auto s = cp932(t[2].text))
       out_.messages.emplace_back(static_cast<std::uint32_t>(t[1].integer), *s);
   }
